The tests for a tilted ship cover very little. Thrust is checked at one roll of 30 degrees to the left, primary fire is checked only with the nose pointing straight up, and the upright torque is never checked on a rolled ship. A shot that always went upwards, or thrust that pushed to the wrong side on a right-hand roll, would pass. Please have thrust and primary fire checked with the ship rolled to both sides, lying flat and nose down, and have a rolled ship in flight checked for getting no righting torque.

The player steers by rolling the ship, so most flying happens at some angle. The present checks hardly reflect that. The thrust test rolls the ship to 30 degrees and expects -0.5 and 0.8660254 of the full force. The fire test expects a shot direction of x 0 and y 1, which is the nose of an upright ship. The torque cases use a pitch of 10, a yaw of -20 and a grounded pitch of 10, and none of them has a roll.

The fire check is the weakest of the three. With an upright ship, "along the nose" and "straight up" are the same direction, so a shot fixed at (0, 1, 0) satisfies it completely. At a roll of 90 degrees the nose points to (-1, 0), and the same fixed shot misses the expected x by 1 and the expected y by 1. Only a tilted ship can separate the two behaviours.

Thrust has a similar hole. Full thrust over one step is 0.0167 * 5000000 = 83500, so a roll of 30 should give about -41750 sideways and 72313 upwards, and that is all the test sees today. If the sideways share lost its sign and always pushed left, a roll of 30 would still pass. A roll of -30 has to give +41750 sideways, and a roll of 150 has to give about -72313 vertically. That last case also catches code that takes the upward share as always positive.

Both tests need the same facts, namely a roll and the direction the nose then has, so I put them in one small table, `TILTS`, near the top. I write the directions as literal numbers and do not compute them with `MatrixRotationQuaternion`. The ship's update probably uses that same function, and an expectation built from it would repeat any mistake it made. The literals follow from the convention that the 30 degree check already fixes: the nose is (-sin, cos) of the roll. The table holds 30, -30, 90 and 150, so the old thrust case stays with the same expected values and the same tolerance of 1.

Running several tilts in one test brings in state that carries over. ODE accumulates the force on a body until the world is stepped, and `UpdatePlayer` alone does not step it. Without a reset, the second tilt would read the sum of two thrusts, so the force is set to zero before each one. The right button can be held once before the loop, because nothing in the test changes the input afterwards. I add the roll to the failure messages so that a failing tilt can be identified.

The fire test has its own carry-over, since a shot needs a new press. Each tilt therefore releases every button with `HoldMouse(0)` and then presses the left one, which leaves it up in the previous state and down in the current one. I clear the recorded calls for each tilt as well, so the expected count is always 1. This also suits the check that follows, where the button is held and the count must stay at 1, because the last tilt leaves exactly one shot on record. I keep the exact upright check and compare the tilted directions within 1e-5, as a rotation by 30 degrees is not exact in floats.

For the torque, the comment above the test says that pitch and yaw are pushed back towards zero, and it does not mention roll. That omission matters, because a righting torque on roll would work against the player's steering. One more case in the existing table, a roll of 30 in flight with an expected torque of zero, pins this down. It comes after the grounded case, so it relies on the loop setting the grounded flag afresh from each case, which is worth confirming.

I considered separate parameterised tests in place of loops, but each would need its own fixture class and name printer for only four plain numbers. Small case tables run in a loop are already in use here, as the torque cases show. No behaviour of the game changes. What remains to be confirmed by running the tests is that an airborne ship accepts a roll of 150 without being destroyed, which it probably does, since a tilt limit makes sense only for a ship on the ground.

@@ -16,6 +16,18 @@
 // Bits of the mouse button mask, so each must stay a separate power of two.
 constexpr uint32_t LEFT = 1, RIGHT = 2, MIDDLE = 4;
 constexpr int SCAN_SPACE = 0x39;
+
+// A roll in degrees and the direction the nose then points in. A positive roll leans the nose to
+// the left, and past 90 degrees it points downwards. The directions are written out, so that they
+// do not depend on the game's own rotation code.
+struct TILT {
+    float roll;
+    VECTOR nose;
+};
+constexpr TILT TILTS[] = {{30, {-0.5f, 0.8660254f, 0}},
+                          {-30, {0.5f, 0.8660254f, 0}},
+                          {90, {-1, 0, 0}},
+                          {150, {-0.5f, -0.8660254f, 0}}};
 
 using ShipTest = ShipFixture;
 
@@ -139,15 +151,19 @@
 
 TEST_F(ShipTest, ThrustFollowsTheShipsTilt)
 {
-    // A roll of 30 degrees turns the nose to (-0.5, 0.866), so the thrust splits in those shares
-    // and pushes the ship to the left.
-    g_Player->SetRotation(0, 0, 30);
+    // The thrust splits in the shares of the nose's direction: a roll of 30 degrees sends half of
+    // it to the left, and a roll of -30 sends half of it to the right.
     HoldMouse(RIGHT);
-    game->UpdatePlayer(STEP_SECONDS);
-    VECTOR force = Force(g_Player);
     float full = STEP_SECONDS * 5000000;
-    EXPECT_NEAR(force.x, -0.5f * full, 1);
-    EXPECT_NEAR(force.y, 0.8660254f * full, 1);
+    for (const TILT& tilt : TILTS) {
+        // Clears the thrust of the tilt before, which ODE keeps until the world is stepped.
+        dBodySetForce(g_Player->body, 0, 0, 0);
+        g_Player->SetRotation(0, 0, tilt.roll);
+        game->UpdatePlayer(STEP_SECONDS);
+        VECTOR force = Force(g_Player);
+        EXPECT_NEAR(force.x, tilt.nose.x * full, 1) << tilt.roll;
+        EXPECT_NEAR(force.y, tilt.nose.y * full, 1) << tilt.roll;
+    }
 }
 
 // Pitch and yaw are pushed back towards zero while flying, never on the ground.
@@ -162,7 +178,9 @@
         VECTOR torque;
     } cases[] = {{{10, 0, 0}, false, {-10 * STEP_SECONDS * 1000000, 0, 0}},
                  {{0, -20, 0}, false, {0, 20 * STEP_SECONDS * 1000000, 0}},
-                 {{10, 0, 0}, true, {}}};
+                 {{10, 0, 0}, true, {}},
+                 // A roll is the player's own steering, so nothing turns it back.
+                 {{0, 0, 30}, false, {}}};
     for (auto c : cases) {
         // Torque adds up between world steps just as force does, so each case starts from zero.
         dBodySetTorque(g_Player->body, 0, 0, 0);
@@ -244,6 +262,18 @@
     EXPECT_EQ(game->shotSpeed, 250);
     EXPECT_EQ(game->shotDirection.x, 0);
     EXPECT_EQ(game->shotDirection.y, 1);
+    // An upright nose points straight up, so only a tilted ship shows that the shot follows it.
+    for (const TILT& tilt : TILTS) {
+        game->calls.clear();
+        g_Player->SetRotation(0, 0, tilt.roll);
+        // Released first, so that each tilt gets a new press of its own.
+        HoldMouse(0);
+        PressMouse(LEFT);
+        game->UpdatePlayer(STEP_SECONDS);
+        ASSERT_EQ(game->Count("FireProjectile"), 1) << tilt.roll;
+        EXPECT_NEAR(game->shotDirection.x, tilt.nose.x, 1e-5) << tilt.roll;
+        EXPECT_NEAR(game->shotDirection.y, tilt.nose.y, 1e-5) << tilt.roll;
+    }
     // The button is now held and not newly pressed, so the count must stay at 1: each shot needs
     // its own press.
     HoldMouse(LEFT);
